When the shell in the terminal section ends, or cannot be opened, the page stays dead although the tab's SSH session may still be alive. Pressing Return there should open a new shell over the same session. The earlier output must stay on the screen, also when the new attempt fails, and modes left behind by a killed full-screen program must not disturb the new shell. The notice should show which key to press, and the view should have the keyboard when the page appears. A recording still running from the old shell ends at that point.

When a shell ends by itself, `on_closed` queues a yellow notice, makes the view read-only, closes the channel and lets go of it. A failed open ends in `show_no_shell`, which paints a red notice with the server's reason and also leaves the view read-only. Neither path offers a way forward. The only route to `open_shell` in these lines is `on_session_ready`, which runs when the tab hands its session over.

That is harsh for a very ordinary action. Somebody types `exit`, or a server limit refuses the first channel, and the terminal is finished while the session may be perfectly usable for another channel. The obvious remedy is to let Return on the dead terminal open a shell again, because the view is where the user's hands already are.

The key cannot come through `data_ready`. The view is read-only at that moment and probably emits nothing for keys, and `send` would in any case have no channel to write to. I therefore watch the view with a small event filter. It is a plain `QObject` with a callback, so it needs no signals of its own and no new member in the class declaration, and it is owned by the view it watches.

The filter has to be strict about what counts. It accepts Return and the keypad's Enter without other modifiers, so that shortcuts containing Return keep their meaning. It also ignores auto-repeat: a user who types `exit` and leans on Return a moment too long would otherwise end one shell and start the next with the same keystroke. When the callback declines, the event continues to the view as it does now.

The callback declines in three situations. With a live `channel_`, Return belongs to the shell. Without a `session()` there is nothing to open a channel on. With a non-empty `queue_`, the last output or the closing notice has not been parsed yet, and `teardown` would throw it away. Waiting for the queue to drain means that Return works once the user can actually read that the shell has ended.

When it accepts, it calls `teardown` first, as `on_session_ready` does. Most of that is harmless repetition after `on_closed`, but it also finishes a recording that outlived its shell. I considered attaching the old recorder to the new reader instead. That would join two shells in one file, and the file would lack the mode reset that the view receives between them. One recording per shell is easier to explain, and automatic recording still starts a fresh file inside `open_shell`. If finishing the recording reports a write error, a message box may let other events run, so I check the session and the channel again before opening.

The next obstacle is `clear_screen`. Today both `open_shell` and `show_no_shell` call it, so a second shell would wipe everything the first one printed, and a failed second attempt would wipe it too. That is the worst moment to lose it, because the last lines often explain why the shell died. Clearing really belongs to the arrival of a session, so I move the single call into `on_session_ready`, between `teardown` and `open_shell`. For a new session the outcome is the same: an empty screen, then either the shell's output or the notice. The view is in the same read-only state at that point as it is today when the two calls run.

Keeping the old screen brings a problem that clearing used to hide. If the shell was killed inside an editor, the emulator may still be on the alternate screen, with scroll margins, a hidden cursor, mouse tracking or bracketed paste switched on. A fresh shell knows nothing about that. `ready_for_shell` therefore leaves the alternate screen if it is active, and then feeds the sequences that put those modes back to their usual values. I prefer this to resetting the emulator, since a full reset would probably take the text along with the modes.

Order matters there, because resetting the margins and origin mode moves the cursor to the top left corner. I read the cursor after the alternate screen has been left and before the other modes are reset, and then place it again by row. Suppose the cursor is at column 12 of row 5, both counted from 0. The function ends its output with `\x1b[6;1H` followed by `\r\n`, so the prompt starts on the line below the old text. After a normal closing notice the column is already 0, and no additional line break is sent.

Taking a concrete case, let a shell print `bye` and exit. At present the view shows `bye` and the closing notice, and pressing Return leaves `has_channel()` false. With the new lines the same screen has one more line naming the key. Return then makes `has_channel()` true if the server allows another channel, and `bye` is still above the new prompt. If the server refuses with the reason `too many`, today's code would clear the view and show only the red notice and `too many`. The new code puts those two lines below `bye`, together with the key line, and Return can be pressed again.

The key needs to be announced somewhere. The translated messages live outside this file, and an English sentence in the middle of a translated notice would look wrong. So I print a restart arrow and the key's name in brackets, with the name taken from `QKeySequence` in its native form. It sits on a line of its own, which leaves the wording of the existing notices untouched.

Keyboard focus needs care too. `showEvent` gives the view the focus only when `channel_` is set, so coming back to a tab with a dead shell would leave Return going elsewhere. I make that condition depend on `session()` instead, and `show_no_shell` focuses a visible view just as a successful open does. A read-only view with the focus should be harmless, since typing into it has no channel to reach.

Opening remains synchronous, so Return on a stalled link can hold the window for as long as the first open can today. Moving it to a worker thread is tempting, but callers start a recording directly on the page, and code that expects a channel immediately after the session is set would probably break. That is a separate decision, and this feature does not make the wait any longer.

Tests should let a shell exit, wait for the queue to empty, send Return to the view, and check that a channel exists and the earlier text is still in the emulator. Further cases should cover a refused second open that keeps the old text, an auto-repeated Return that does nothing, and a shell that dies on the alternate screen with the cursor hidden. One more should check that a recording left running ends when the new shell opens, and that handing over a new session still starts from an empty screen.

@@ -10,12 +10,15 @@
 
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <chrono>
+#include <functional>
 
 #include "core/config.h"
 #include "core/health/metrics.h"
@@ -45,6 +48,61 @@
         out.append(c.category() == QChar::Other_Control ? QChar(u' ') : c);
     return out.toUtf8();
 }
+
+// Follows each notice of a missing shell: a restart arrow and the name of the key that opens a
+// new one. The key's name comes from Qt, so it needs no text of our own.
+QByteArray restart_line() {
+    const QString key = QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+    return QStringLiteral("\u21bb [%1]\r\n").arg(key).toUtf8();
+}
+
+constexpr const char* LEAVE_ALTERNATE = "\x1b[?1049l\x1b[?1047l\x1b[?47l";
+// Margins, origin, wrapping, insert and newline mode; cursor keys, bracketed paste and the
+// cursor's visibility; mouse tracking; the character set and the look.
+constexpr const char* PLAIN_MODES =
+    "\x1b[r\x1b[?6l\x1b[?7h\x1b[4l\x1b[20l"
+    "\x1b[?1l\x1b[?2004l\x1b[?25h"
+    "\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1006l"
+    "\x1b(B\x1b[0m";
+
+// Undoes what a program that died with its shell left switched on, and keeps the text. The next
+// output starts on a line of its own.
+void ready_for_shell(TerminalView& view) {
+    if (view.emulator().alt_screen()) view.feed(LEAVE_ALTERNATE);
+    // Read before the modes are reset, because resetting the margins moves the cursor to the top.
+    const auto [column, row] = view.emulator().cursor();
+    QByteArray bytes(PLAIN_MODES);
+    bytes += "\x1b[" + QByteArray::number(row + 1) + ";1H";
+    if (column > 0) bytes += "\r\n";
+    view.feed(bytes);
+}
+
+// Runs its action for a plain Return or Enter sent to the watched object, and keeps the key from
+// that object when the action gives true. A held key does not count, or the Return that ended one
+// shell could open the next.
+class ReturnFilter final : public QObject {
+  public:
+    ReturnFilter(QObject* watched, std::function<bool()> action)
+        : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool is_return = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (is_return && modifiers == Qt::NoModifier && !key->isAutoRepeat() && action_())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool()> action_;
+};
 
 }  // namespace
 
@@ -119,6 +177,20 @@
     // with a maximum of 200, a bar value of 150 scrolls the view to offset 50.
     connect(scroll_bar_, &QScrollBar::valueChanged, this,
             [this](int value) { view_->scroll_to(scroll_bar_->maximum() - value); });
+    // Return on a terminal without a shell opens a new one over the same session. The filter
+    // belongs to the view.
+    new ReturnFilter(view_, [this] {
+        // A queue that is not empty still holds the old shell's last output or its notice.
+        if (channel_ || !session() || !queue_.empty()) return false;
+        teardown();  // also ends a recording that outlived the old shell
+        // A box about a failed recording may let other events run, and the session may go or a
+        // shell may open meanwhile.
+        if (channel_ || !session()) return true;
+        view_->scroll_to(0);
+        ready_for_shell(*view_);
+        open_shell();
+        return true;
+    });
     update_record_label();
     return page;
 }
@@ -141,6 +213,9 @@
     // open_shell overwrites channel_ and reader_ without stopping what they held, so an earlier
     // shell has to end first.
     teardown();
+    // Only a new session starts on an empty screen; a shell reopened over the same session goes on
+    // below the earlier output.
+    view_->clear_screen();
     open_shell();
 }
 
@@ -173,7 +248,6 @@
         return;
     }
     channel_ = std::move(channel);
-    view_->clear_screen();
     view_->set_read_only(false);
     queue_.clear();
 
@@ -203,19 +277,21 @@
 }
 
 void TerminalScreen::show_no_shell(const QString& reason) {
-    view_->clear_screen();
-    view_->set_read_only(false);  // feeding answers nothing once read-only below
     QByteArray notice = "\x1b[31m" + i18n::tr("terminal.no_shell").toUtf8() + "\x1b[0m\r\n";
     notice += plain_line(reason) + "\r\n";
-    view_->set_read_only(true);
+    notice += restart_line();
+    view_->set_read_only(true);  // feeding answers nothing once read-only
     view_->feed(notice);
+    // The view takes the Return that tries again.
+    if (isVisible()) view_->setFocus();
     update_record_label();
 }
 
 void TerminalScreen::on_closed() {
     // Queued rather than fed directly, so the notice appears below output that is still waiting to
     // be parsed.
-    queue_.push("\r\n\x1b[33m" + i18n::tr("terminal.closed").toUtf8() + "\x1b[0m\r\n");
+    queue_.push("\r\n\x1b[33m" + i18n::tr("terminal.closed").toUtf8() + "\x1b[0m\r\n" +
+                restart_line());
     if (!drain_timer_.isActive()) drain_timer_.start();
     view_->set_read_only(true);
     if (channel_) {
@@ -263,7 +339,8 @@
 
 void TerminalScreen::showEvent(QShowEvent* event) {
     SessionPage::showEvent(event);
-    if (channel_) view_->setFocus();
+    // Also without a shell, as the view then takes the Return that opens one.
+    if (session()) view_->setFocus();
 }
 
 // ---- output -----------------------------------------------------------------------------
